The steps that note a move in the shared state, hand it to the drive and take the note back when the drive declines are written out twice, once for the cutting and positioning moves and once for LOAD. Please have that sequence stated in one place, so that the two cannot drift apart. This is a readability cleanup: targets, command codes, results and the machine-safe notice must stay as they are.

Both `send` and `Load` copy `state_` into `before`, call `NoteSent`, pass a copy of the value to `SendCommand`, and call `TakeBackNote(before)` when the drive returns false. The reasons for this order are explained only in `send`: the old state has to be copied before `NoteSent` changes it, and the drive needs its own string because it leaves the corrected target in what it is handed. `Load` follows the same rules without saying why, so someone changing one sequence can easily miss the other.

I move the sequence into a file-local function, `SendNoted`, next to `FourDecimals`, and take the two comments with it. Calling `send` from `Load` would look shorter, but it would be wrong: `send` refuses targets below `LowLimitCounts()`, which `Load` deliberately does not check, and it writes the value with `vb::CStr`, whereas `Load` uses the "####.####" pattern. Each caller therefore keeps its own limits and its own text, and hands over the finished string. A free function taking the state and the drive also leaves the class declaration alone.

The machine-safe notice stays in `send`, because `Load` has no saw cycle. It still has to be armed before the drive is called, since a fast drive can be on target before the call returns. When the drive declines, the notice goes back to its earlier value, so I only need to remember that one flag rather than the whole state. One detail needs care: `vb::CStr` raises an error for an infinite or NaN target, and today that happens before the notice is armed. I convert the target to text first, so such an error still leaves both the note and the notice untouched.

Take a saw-cycled move with target 8875, a last value of "10000" and no notice due. Today the note becomes "8875", the notice is armed and the drive gets a copy of "8875". If the drive declines, the note returns to "10000", the notice to false, and the result is `NotSent`. With the new lines the notice is armed just before the note instead of just after it, but both are in place when the drive is called, and a decline ends in the same values. For a LOAD whose capped target is 96.255 with a units factor of 100, the text is "9625.5" either way; a decline restores the previous note and returns false.

The tests already expect `NotSent` from a declined `MoveCut` and false from a declined `Load`, and these expectations should hold unmodified. The points worth pinning down are that the last command and the RESEND move are both restored after a decline on either path, that a notice already due survives a declined saw-cycled move, and that the noted value stays uncorrected when the drive rewrites the string it receives.

@@ -27,6 +27,18 @@
 // Rounds by way of text: 12.34567 becomes 12.3457.
 double FourDecimals(double target) { return vb::Val(vb::Format(target, "####.####")); }
 
+// Notes the move, then hands it to the drive. False when the drive declines: the note is then
+// taken back, so the next incremental move steps from the last target that went.
+bool SendNoted(WorkOrderState& state, DriveApi& drive, long code, const std::string& value) {
+  // Copied before NoteSent changes the state, since TakeBackNote needs the old values.
+  const WorkOrderState before = state;
+  state.NoteSent(code, value);
+  // A copy: the command set leaves the corrected target in what it is handed.
+  if (drive.SendCommand(code, std::string(value))) return true;
+  state.TakeBackNote(before);
+  return false;
+}
+
 }  // namespace
 
 WorkOrderMoves::WorkOrderMoves(WorkOrderState& state, Services& services, Slot<DriveApi>& drive,
@@ -52,15 +64,14 @@
 
 MoveResult WorkOrderMoves::send(long code, double target, bool cyclesSaw) {
   if (target < LowLimitCounts()) return MoveResult::Refused;
-  // Copied before NoteSent changes the state, since TakeBackNote needs the old values.
-  const WorkOrderState before = state_;
-  state_.NoteSent(code, vb::CStr(target));
+  // Converted before the notice is armed: a target that is no number raises its error here.
+  const std::string value = vb::CStr(target);
+  const bool noticeDue = state_.ShowMachineSafeWait;
+  // Armed before the move goes: a fast drive is on target before the call returns.
   if (cyclesSaw) state_.ShowMachineSafeWait = true;
-  // A copy: the command set leaves the corrected target in what it is handed.
-  if (drive_->SendCommand(code, std::string(state_.LastCommandValue))) return MoveResult::Sent;
-  state_.TakeBackNote(before);
+  if (SendNoted(state_, *drive_, code, value)) return MoveResult::Sent;
   // Back to its earlier value rather than to false, so a notice already due is kept.
-  if (cyclesSaw) state_.ShowMachineSafeWait = before.ShowMachineSafeWait;
+  if (cyclesSaw) state_.ShowMachineSafeWait = noticeDue;
   return MoveResult::NotSent;
 }
 
@@ -96,11 +107,8 @@
   double target = stockLength + offsets_->ActiveOffset() + s.LoadPositionOffsetInches() * perInch;
   const double high = s.HiLimit(0) * perInch;
   if (target > high) target = high;
-  const WorkOrderState before = state_;
-  state_.NoteSent(kLoad, vb::Format(target * services_.units.UnitsFactor(), "####.####"));
-  if (drive_->SendCommand(kLoad, std::string(state_.LastCommandValue))) return true;
-  state_.TakeBackNote(before);
-  return false;
+  const double counts = target * services_.units.UnitsFactor();
+  return SendNoted(state_, *drive_, kLoad, vb::Format(counts, "####.####"));
 }
 
 void WorkOrderMoves::Unload() {
